On Linux systems where the vm.memfd_noexec setting is 1, SealedAskpass::Start always fails. The kernel makes the wrapper's memory file permanently non-executable, so an elevation that needs the password helper cannot go ahead, although the setting still permits programs to have executable memory files. Start should succeed there, and keep working on kernels that predate the setting. Where the setting is 2 and the kernel refuses such files, Start should still return false, but its log line should name the setting. For other sealing failures, the line should say which step failed as well as the system's error text.

Start puts the wrapper text into a memory file, gives the file mode 0500 and seals it, so that sudo can later run it through the holder's descriptor. The mode matters as much as the seals, because a wrapper without an execute bit is useless as a password helper.

The present call is memfd_create with MFD_CLOEXEC and MFD_ALLOW_SEALING. It says nothing about whether the file is meant to be executed. For a long time that was harmless, because memory files were executable by default. Linux 6.3 introduced the flags MFD_EXEC and MFD_NOEXEC_SEAL, together with the setting vm.memfd_noexec, which decides what happens to callers that pass neither.

When the setting is 1, a call without either flag is treated as if it had passed MFD_NOEXEC_SEAL. The file then has no execute bits and carries a seal that forbids adding any. Creation succeeds and WriteAll succeeds, but fchmod to 0500 tries to add an execute bit, and the kernel answers EPERM.

Take the text "#!/bin/sh\necho sealed\n" on such a system. Today memfd_create gets flags 0x3 and returns a valid descriptor, the text is written, fchmod fails, and Start returns false with "Failed to seal the password-helper wrapper: Operation not permitted". Nothing in that line tells a reader that the mode was the problem, because creation, writing, the mode and the seals share one condition and one message.

The remedy is to declare what the file is for. With MFD_EXEC added the flags become 0x13, and a kernel whose setting is 1 honours the explicit request. For the same text, fchmod to 0500 then succeeds, the four seals are added as before, and Start goes on to create its pipes. The setting is designed to leave this route open to programs that really do execute a memory file, and this wrapper is such a case.

I considered dropping the fchmod call and keeping whatever mode the kernel gives. That would only hide the failure: the file would stay non-executable, and sudo would be the one to fail, later and further from the cause. Writing the wrapper to an ordinary file is no alternative either, since the class exists precisely to avoid one.

Older kernels need care, because they reject unknown flags with EINVAL. CreateExecutableMemfd therefore tries once with MFD_EXEC and repeats the call without it only when errno is EINVAL. Kernels that lack the flag also lack the setting, so the second call gives an executable file, exactly as today. Any other error is returned directly, since a second attempt without the flag could only produce a file that cannot be run.

The build has a similar concern. An older C library may not define MFD_EXEC even when the running kernel supports it, so I define the constant when sys/mman.h does not. The value is part of the kernel's interface and does not change. Probing for the flag at run time rather than comparing kernel versions also copes with distribution kernels that carry backported features.

With the setting at 2, the kernel refuses an executable memory file with EACCES, and there is nothing this code can properly do about that. Start still has to return false, but a bare "Permission denied" would send someone looking at file permissions. EACCES can have other causes too, such as a security module, so I read the setting from /proc/sys/vm/memfd_noexec before blaming it. If it cannot be read, or does not begin with '2', the ordinary line is logged instead.

To give each failure its own description, I move the sealing into SealText, which checks the four steps separately and reports the first one that fails. The beginning of the message, "Failed to seal the password-helper wrapper: ", stays as it is. What follows it now names the step and then the system's text, for example "writing its text: No space left on device". Anyone matching the complete old line would notice the difference, so it is a deliberate change in wording.

errno has to be taken before anything else can overwrite it. SealText passes it by value to LogSealFailure immediately after the failing call, so reading the setting or building the log line cannot disturb the value reported. The ScopedFd passed in from Start is empty, so reset closes nothing and leaves the errno of a failed creation intact. If a later step fails, the descriptor is still owned by Start's local variable and is closed when Start returns.

None of this touches the work between fork and the holder's end. The new functions allocate memory and log, which would be wrong in the child, but SealText runs in the parent before the pipes are even created. Callers keep the same contract: elevated_helper.cc checks the boolean from Start, and that boolean now comes out true on systems where the setting is 1.

A test should start a wrapper, stat the resulting path and expect the permission bits 0500, then run it and compare its output. On a machine with the setting at 0 this passes both before and after the change, so it mainly guards the mode. The case that tells the two apart needs vm.memfd_noexec set to 1, which takes root and probably belongs in a disposable virtual machine. With the setting at 2, on a kernel that refuses MFD_EXEC there, the check is that Start returns false, path() is empty and the line mentions the setting.

@@ -10,10 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "base/file_util.h"
 #include "base/log.h"
 #include "base/logger.h"
 
+// Came with Linux 6.3; the headers of an older C library lack it.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U
+#endif
+
 namespace {
 constexpr korvane::Logger kLog(korvane::kPlatformServiceTag);
 }  // namespace
@@ -25,6 +33,24 @@
 // Descriptors are moved this high before the fork so that the holder can place them on 0 and 1
 // whatever the host had open there.
 constexpr int kHighDescriptor = 10;
+
+constexpr char kMemfdName[] = "korvane-askpass";
+
+// The kernel's setting for memory files. 0: executable unless asked otherwise; 1: executable
+// only when asked for; 2: executable ones are refused.
+constexpr char kMemfdNoexecSetting[] = "/proc/sys/vm/memfd_noexec";
+
+// Creates the memory file and asks for an executable one: with the setting at 1, a file that
+// does not ask can never be given an execute bit. A kernel older than the flag answers EINVAL,
+// and its memory files are executable anyway. -1 with errno set on failure.
+int CreateExecutableMemfd() {
+  constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int fd = memfd_create(kMemfdName, kFlags | MFD_EXEC);
+  if (fd >= 0 || errno != EINVAL) {
+    return fd;
+  }
+  return memfd_create(kMemfdName, kFlags);
+}
 
 // Drops every capability (effective, permitted, inheritable) with the raw system call: the only
 // kind of call allowed between fork and the end of the holder.
@@ -64,6 +90,64 @@
   _exit(0);
 }
 
+// The steps of SealText, in order.
+enum class SealStep { kCreate, kWrite, kMode, kSeal };
+
+const char* SealStepText(SealStep step) {
+  switch (step) {
+    case SealStep::kCreate:
+      return "creating the memory file";
+    case SealStep::kWrite:
+      return "writing its text";
+    case SealStep::kMode:
+      return "making it executable";
+    case SealStep::kSeal:
+      return "adding the seals";
+  }
+  return "";
+}
+
+// True when the kernel's setting refuses executable memory files; false also when the setting
+// cannot be read.
+bool ExecutableMemfdsRefused() {
+  const std::optional<std::string> setting = ReadWholeFile(kMemfdNoexecSetting);
+  return setting.has_value() && !setting->empty() && setting->front() == '2';
+}
+
+void LogSealFailure(SealStep step, int error) {
+  if (step == SealStep::kCreate && error == EACCES && ExecutableMemfdsRefused()) {
+    kLog.Error() << "Failed to seal the password-helper wrapper: the system refuses executable "
+                    "memory files (vm.memfd_noexec is 2)";
+    return;
+  }
+  kLog.Error() << "Failed to seal the password-helper wrapper: " << SealStepText(step) << ": "
+               << ErrnoText(error);
+}
+
+// Puts `text` into a new memory file that can be run but no longer changed, and gives it to
+// `memfd` (empty before the call). False, with one line, on failure.
+bool SealText(const std::string& text, ScopedFd* memfd) {
+  memfd->reset(CreateExecutableMemfd());
+  if (!memfd->valid()) {
+    LogSealFailure(SealStep::kCreate, errno);
+    return false;
+  }
+  if (!WriteAll(memfd->get(), text)) {
+    LogSealFailure(SealStep::kWrite, errno);
+    return false;
+  }
+  if (fchmod(memfd->get(), 0500) != 0) {
+    LogSealFailure(SealStep::kMode, errno);
+    return false;
+  }
+  if (fcntl(memfd->get(), F_ADD_SEALS,
+            F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    LogSealFailure(SealStep::kSeal, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SealedAskpass::~SealedAskpass() {
@@ -75,12 +159,8 @@
 }
 
 bool SealedAskpass::Start(const std::string& text) {
-  ScopedFd memfd(memfd_create("korvane-askpass", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!memfd.valid() || !WriteAll(memfd.get(), text) || fchmod(memfd.get(), 0500) != 0 ||
-      fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
-          0) {
-    const int error = errno;
-    kLog.Error() << "Failed to seal the password-helper wrapper: " << ErrnoText(error);
+  ScopedFd memfd;
+  if (!SealText(text, &memfd)) {
     return false;
   }
   int pipe_fds[2];
